When onEveryReader runs checks on the reader threads, a read that ends in an exception is dropped silently, so a test can pass although its checks never ran. The test for reads after running out of memory should fail when one of its final reads fails.

The done callback in onEveryReader takes an unnamed exception_ptr and does nothing but count down the latch. The function returns void, so its caller cannot distinguish a read that ran its action to the end from one that threw halfway. This matters in the last call of the out-of-memory test, where the only check, that latestSizes gives 4 entries, sits inside the action. If seatOfKey or latestSizes throws there, EXPECT_EQ is never evaluated and the test still passes. That is the very situation in which a reader has not recovered.

I let onEveryReader return the number of failed reads and have the test expect 0. Putting an expectation into the helper itself would be shorter, but the same helper should also suit actions that deliberately disturb a reader thread, so the caller should decide whether a failure matters. A plain count is enough for that, and a call that ignores the result still compiles. The done callbacks can run on several threads at once, so the counter is atomic. It is incremented before the latch is counted down, because the function may return and destroy the counter as soon as the latch opens.

The action also dereferences the optional from seatOfKey with the arrow operator, which is undefined behaviour if the seat is missing. With value() a missing seat throws std::bad_optional_access, and the count then reports it like any other failed read.

Suppose there are four readers and latestSizes throws on one of them. At present three readers check their 4 entries, the fourth checks nothing, and the test passes. With the count, onEveryReader returns 1 and the comparison with 0 fails. When all four reads succeed it returns 0, and the check of the 4 entries decides as before. A read that fails before it reaches the barrier still leaves the other readers waiting there, so the count covers failures from the barrier onwards.

@@ -68,23 +68,31 @@
 }
 
 /// Has each of the ledger's reading threads do it once, by letting none go on before the last.
-void onEveryReader(Ledger &ledger, const std::function<void(LedgerView &)> &action)
+/// Tells how many of these reads failed: what their action was to check may not have been checked.
+int onEveryReader(Ledger &ledger, const std::function<void(LedgerView &)> &action)
 {
     // A reader thread stuck at the barrier cannot take another read, so the barrier opens only
     // when readerCount() distinct reader threads each hold one of these reads.
     std::barrier together(readerCount());
     std::latch done(readerCount());
+    std::atomic<int> failures = 0;
     for (int i = 0; i < readerCount(); ++i) {
         ledger.read(
             [&](LedgerView &view) {
                 together.arrive_and_wait();
                 action(view);
             },
-            [&](const std::exception_ptr &) { done.count_down(); });
-    }
-    // Waiting for every done callback keeps the barrier and the latch alive for as long as any
-    // read uses them.
+            [&](const std::exception_ptr &failure) {
+                // Counted first, because the counter may be gone once the latch is open.
+                if (failure)
+                    ++failures;
+                done.count_down();
+            });
+    }
+    // Waiting for every done callback keeps the barrier, the latch and the counter alive for as
+    // long as any read uses them.
     done.wait();
+    return failures;
 }
 
 } // namespace
@@ -231,9 +239,12 @@
     house.sendText(house.ana, "new");
     // Every reader thread must see four beams: the three large texts plus "new". No reader thread
     // may still answer from the state it held when its read failed.
-    onEveryReader(*house.ledger, [key = house.ben.text("circle_id")](LedgerView &ledger) {
-        EXPECT_EQ(ledger.latestSizes(ledger.seatOfKey(key)->circle.number, 9).size(), 4u);
-    });
+    const auto look = [key = house.ben.text("circle_id")](LedgerView &ledger) {
+        // Where there is no such seat, value() throws and the read counts as failed.
+        const Seat seat = ledger.seatOfKey(key).value();
+        EXPECT_EQ(ledger.latestSizes(seat.circle.number, 9).size(), 4u);
+    };
+    EXPECT_EQ(onEveryReader(*house.ledger, look), 0) << "a reader did not get to the check";
 }
 
 TEST(Ledger, RefusesWhatTheDiskCannotKeepUpWith)
